The tests for the window layout let wrong results pass. Left and width could follow the window's height unnoticed, and at the registered size only three values are compared although nothing may move. Fractional window sizes, the narrowest value column at 150 % and controls that must move sideways or have no free place also need checks. A failing column case should report its full input, including the number column's width and whether repair is on. Tighten the tests accordingly, with expectations the current program already meets. The program's behaviour stays as it is.

The layout test claims that nothing may move at the registered size, yet it compares just same[0].left, same[0].top and same[1].width. Three controls with four fields each are registered, so nine of the twelve values go unchecked there, and the all-zero control is not looked at in this block. The test also indexes into same without first checking its size. If Apply returned too few boxes, the test would read past the end of the vector instead of failing cleanly.

The more serious gap concerns the two axes. Suppose Layout divided left and width by the window's height and multiplied them by the new height. At 822 by 581 the two steps cancel out. At 1644 by 1162 both sides double, so left still becomes 388. Only the 822 by 900 case tells the axes apart, and there the test reads top and height alone. With the mistake, the width of 12 would become 12 / 581 * 900, which truncates to 18, and the left of 194 would become 300. The present lines accept both results. Expecting 194 and 12 at that size rejects them, because the window's width has not changed.

For the registered size I keep the controls in a named vector, register that vector and compare each returned box with its source, field by field. An ASSERT_EQ on the size comes first, so the loop and the later indexing are safe. The old expectations of 194, -5 and 12 survive as three of the twelve comparisons. I prefer this to writing out nine more literals, since the input itself is the expected output, and the index in the failure message says which control moved.

Apply takes its sizes as double, and the header says that they may hold a fraction, for a window's size at another DPI. The three sizes used here are whole numbers, so an Apply that cut off the fraction would pass. A height of 581.9 settles that: 695 / 581 * 581.9 is about 696.08 and truncates to 696, whereas cutting the height to 581 first would give 695. I choose 581.9 because the two readings land on different integers, which many other fractions would not achieve.

In the column table, the rows at 144 dpi leave 30 pixels or more, which is kept, or fall below zero, which is repaired. A limit left at 20 instead of being scaled to 30 would satisfy both. With a list of 261, a number column of 81 and a name column of 121, the value column has 261 - 81 - 121 - 30 = 29 pixels. With repair the result must be 0 and 150, because 121 minus 142 stops at zero. An unscaled limit would return 121 and 29 instead. The same input without repair must give exactly 121 and 29, which pins down that a narrow but positive column is left alone.

Those two inputs differ only in repair, and the present failure text would print "261 121 at 144" for both. It leaves out the number width as well. I move the description into a SCOPED_TRACE that names list, number, name, repair and dpi, so both expectations share it. Extending the two stream expressions would work too, but it would repeat a long text that has to stay in step.

For NearestVisibleSpot, the clamped check uses an area that starts at zero and has no covers. I add a separate test with an area at 100, 50, so that its offset matters. A cover fills that area from 200 to the right edge over the full height. A control at 195 is 18 wide and reaches under it, so the nearest free place is 182 at the same top. A control at 10, 400 belongs at 100, 232. When the area itself is the cover, the header promises a plain move inside, so 780, 10 becomes 382, 50.

I derive these expectations from the header's contract and the arithmetic already used in the tests. The implementation probably tolerates rounding in the same way for all fields, since the comment about -4.999... demands it. If one of the new checks did fail, it would point to a breach of that contract and not to a reason to loosen the check.

@@ -7,13 +7,18 @@
 
 TEST(Layout, ScalesByTheWindowAndTruncatesTowardZero) {
   Layout layout;
-  layout.Register({{194, -5, 611, 695}, {-1, -3, 12, 550}, {0, 0, 0, 0}}, 822, 581);
+  const std::vector<Box> controls{{194, -5, 611, 695}, {-1, -3, 12, 550}, {0, 0, 0, 0}};
+  layout.Register(controls, 822, 581);
   std::vector<Box> same = layout.Apply(822, 581);
-  EXPECT_EQ(same[0].left, 194);
+  ASSERT_EQ(same.size(), controls.size());
   // -5 / 581 * 581 is -4.999... in double precision; at the registered size
   // nothing may move.
-  EXPECT_EQ(same[0].top, -5);
-  EXPECT_EQ(same[1].width, 12);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(same[i].left, controls[i].left) << "control " << i;
+    EXPECT_EQ(same[i].top, controls[i].top) << "control " << i;
+    EXPECT_EQ(same[i].width, controls[i].width) << "control " << i;
+    EXPECT_EQ(same[i].height, controls[i].height) << "control " << i;
+  }
 
   std::vector<Box> bigger = layout.Apply(1644, 1162);  // twice the size
   EXPECT_EQ(bigger[0].left, 388);
@@ -23,6 +28,12 @@
   std::vector<Box> odd = layout.Apply(822, 900);
   EXPECT_EQ(odd[1].top, -4);
   EXPECT_EQ(odd[1].height, 851);  // 550 / 581 * 900 = 851.97
+  // Only the height changed: left and width follow the window's width alone.
+  EXPECT_EQ(odd[0].left, 194);
+  EXPECT_EQ(odd[1].width, 12);
+  // A fraction of the size counts: 695 / 581 * 581.9 = 696.07..., not 695.
+  std::vector<Box> fraction = layout.Apply(822, 581.9);
+  EXPECT_EQ(fraction[0].height, 696);
 }
 
 TEST(Layout, ClearedTableAppliesNothing) {
@@ -51,11 +62,16 @@
       {300, 54, 100, true, 100, 116, 144},
       {261, 81, 120, true, 120, 30, 144},
       {290, 81, 200, true, 58, 150, 144},
+      {261, 81, 121, true, 0, 150, 144},    // 29 is too narrow here
+      {261, 81, 121, false, 121, 29, 144},  // no repair: narrow, but left alone
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "list " << c.list << ", number " << c.number << ", name "
+                                    << c.name << (c.repair ? ", repair" : ", no repair")
+                                    << " at " << c.dpi);
     ColumnFit fit = FitValueColumn(c.list, c.number, c.name, c.repair, c.dpi);
-    EXPECT_EQ(fit.name, c.wantName) << c.list << " " << c.name << " at " << c.dpi;
-    EXPECT_EQ(fit.value, c.wantValue) << c.list << " " << c.name << " at " << c.dpi;
+    EXPECT_EQ(fit.name, c.wantName);
+    EXPECT_EQ(fit.value, c.wantValue);
   }
 }
 
@@ -76,5 +92,22 @@
   EXPECT_EQ(clamped.top, 362);
 }
 
+TEST(VisibleSpot, MovesSidewaysAndOnlyInsideWhenNothingIsFree) {
+  const Box area{100, 50, 300, 200};  // does not start at zero
+  const std::vector<Box> covers{{200, 50, 200, 200}};  // from 200 to the right edge
+  // Reaches under the cover, which fills the whole height: out to the left.
+  Box aside = NearestVisibleSpot({195, 120, 18, 18}, area, covers);
+  EXPECT_EQ(aside.left, 182);
+  EXPECT_EQ(aside.top, 120);
+  // Left of the area and below it: into the lower left corner.
+  Box corner = NearestVisibleSpot({10, 400, 18, 18}, area, covers);
+  EXPECT_EQ(corner.left, 100);
+  EXPECT_EQ(corner.top, 232);
+  // No free place at all: moved just inside, though covered.
+  Box covered = NearestVisibleSpot({780, 10, 18, 18}, area, {area});
+  EXPECT_EQ(covered.left, 382);
+  EXPECT_EQ(covered.top, 50);
+}
+
 }  // namespace
 }  // namespace app
